The window title says "Brelvo" from start to end, so the score can only be read by counting coloured cells, and not at all when the window is minimised or too small to draw a cell. While a match runs, the title should give the score with a name for each side: Left and Right for two players here, You and Computer, or You and Friend. It should also say when a side is one point from winning, and who has won. If a friend leaves an undecided match, the names should follow. Scoring and rounds stay as they are.

The title is set in exactly one place here, the constructor, with the literal "Brelvo", right after the mixer opens and before `set_video(550, 450)`. The code that starts a match, handles its events and scores its rounds leaves the title alone. The score itself lives in `score0` and `score1`, and players see it only through the two score columns that `draw_score` fills.

That display has a real limit. `GridLayout` documents that a cell's side is 0 when the surface is too small to show any, and a minimised window shows no surface at all. Even at a good size, telling seven green cells from eight takes counting, and nothing says in words that the next point may end the match. The title is the one piece of text this program already owns, and it stays readable in a task bar.

I consider drawing the information into the frame instead, for instance with another colour for a column at eight points. I reject it because the frame is more than a picture for the players: the computer looks at it and a friend's device shows it. A new colour there would change what those readers get. The title touches none of that.

The title has to be renewed at the few moments when its content can change: the start of a match, the end of a round, and the departure of a friend. I could rebuild it on every event or every frame, but that means building a string and calling SDL for nothing most of the time, and `render` would gain a duty unrelated to drawing. Three explicit calls are easier to follow.

The header stays as it is, so the work goes into free functions in the unnamed namespace beside `draw_score`. They take the mode and the two scores as arguments. This suits them, because they need no other state of the `Director`, and they keep no copy of the last title that could go stale.

The names come from `controls->mode()`. With `Play::Mode::TWO` both players sit at this device, so Left and Right match where their score columns stand. With `ALONE` the person here is player 0 and the computer is player 1, hence You and Computer. With `HOST` the pair is You and Friend. Each side also carries its own wording for a match point and for a victory, because "You win" and "Left wins" need different verbs and gluing a name to a fixed suffix would read badly.

The title and `end_round` must agree on when a match is over. Today `end_round` tests `score0 < POINTS_TO_WIN && score1 < POINTS_TO_WIN`, then works out the winner from `score0` in the other branch. I move that decision into `match_winner`, which returns -1 for player 0, 1 for player 1 and 0 while the match goes on. Player 0 is still checked first, so `gameover.winner` gets the same value as now for any pair of scores, and a random game is still picked in exactly the same cases.

Take a two-player match at 7 to 3 in which the round reports -1. Under the present lines `score0` becomes 8, another game is drawn, and the title still reads "Brelvo". Under the new lines the same game selection happens and the title becomes "Brelvo - Left 8 : 3 Right - match point for Left". If the next report is -1 as well, `score0` reaches 9, `gameover.winner` is -1 as before, and the title reads "Brelvo - Left 9 : 3 Right - Left wins".

For a match against the computer at 8 to 7, a report of 1 brings both sides to 8. Naming one side would then be wrong, so the title says "match point for both": "Brelvo - You 8 : 8 Computer - match point for both". A report that is neither -1 nor 1 scores nothing, so the title is written again with the same numbers. This covers the splash too, which ends by reporting 0.

`run` sets both scores to 0 and then starts the splash. I write the title between those two steps, so a match opens with "Brelvo - Left 0 : 0 Right" and a second call to `run` cannot keep the previous match's result. The constructor keeps setting the plain name, now through a constant shared with the longer title, so a `Director` that has not started a match looks the same as today.

The departure of a friend needs its own case in `dispatch`. At present `BR_FRIEND_GONE` falls to `default`, where it is not a joystick event and so goes straight to `hand(controls->keys(event))`. The new case makes that same call first and returns its result. Only then does it read the mode, because `Controls` probably switches to two players while it handles that event, and reading it earlier would give the old names. The event's documentation says that the match goes on with two players at this device, which is what the title should then say.

There is one exception. If the friend leaves after the match has been decided, renaming the sides would turn "your friend wins" into "Right wins" on the game-over screen. That would be a poorer account of a finished match, so the title is renewed in this case only while `match_winner` returns 0.

In `end_round` the title is written after the next screen is chosen and before `current->run()`. The report that comes from the game-over screen itself probably returns earlier in the function, so the final title would stand until the program closes. These calls happen in the match loop's own handlers, not in the static functions that other threads may call, so `SDL_WM_SetCaption` is not reached from the timer thread through them.

A test can read the title back with `SDL_WM_GetCaption`. It should pin the plain name after construction, the score after a won round and after a drawn one, the match point for one side and for both, and the victory text for each winner. It should also pin the names for each mode, and a friend leaving both before and after the match is decided. The existing expectations about which screen follows a round should hold unchanged, as that decision gives the same answers.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int POINTS_TO_WIN = 9;
+constexpr const char* TITLE = "Brelvo";
 constexpr Uint32 MEDIA = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
 
 [[noreturn]] void fail(const char* what) {
@@ -46,6 +47,74 @@
     SDL_FillRect(surface, &open, SDL_MapRGB(surface->format, 100, 100, 100));
 }
 
+// -1 once player 0 has won the match, 1 once player 1 has, 0 while it goes on.
+int match_winner(int score0, int score1) {
+    if (score0 >= POINTS_TO_WIN) {
+        return -1;
+    }
+    return score1 >= POINTS_TO_WIN ? 1 : 0;
+}
+
+// What the window's title calls the player of one side, and what it says of them.
+struct Side {
+    const char* name;
+    const char* match_point;  // when one point from the match
+    const char* victory;      // when the match is won
+};
+
+struct Sides {
+    Side player0;
+    Side player1;
+};
+
+constexpr Side LEFT{"Left", "match point for Left", "Left wins"};
+constexpr Side RIGHT{"Right", "match point for Right", "Right wins"};
+constexpr Side YOU{"You", "match point for you", "you win"};
+constexpr Side COMPUTER{"Computer", "match point for the computer", "the computer wins"};
+constexpr Side FRIEND{"Friend", "match point for your friend", "your friend wins"};
+
+Sides sides_of(Play::Mode mode) {
+    switch (mode) {
+        case Play::Mode::ALONE:
+            return {YOU, COMPUTER};
+        case Play::Mode::HOST:
+            return {YOU, FRIEND};
+        case Play::Mode::TWO:
+            break;
+    }
+    return {LEFT, RIGHT};
+}
+
+// What the title adds to the score: who has won, who is one point from it, or nothing.
+std::string standing(const Sides& sides, int score0, int score1) {
+    const int winner = match_winner(score0, score1);
+    if (winner != 0) {
+        return winner < 0 ? sides.player0.victory : sides.player1.victory;
+    }
+    const bool point0 = score0 == POINTS_TO_WIN - 1;
+    const bool point1 = score1 == POINTS_TO_WIN - 1;
+    if (point0 && point1) {
+        return "match point for both";
+    }
+    if (point0) {
+        return sides.player0.match_point;
+    }
+    return point1 ? sides.player1.match_point : "";
+}
+
+// The score in the window's title, where it can be read whatever the window's size.
+void title_score(Play::Mode mode, int score0, int score1) {
+    const Sides sides = sides_of(mode);
+    std::string title = std::string(TITLE) + " - " + sides.player0.name + " " +
+                        std::to_string(score0) + " : " + std::to_string(score1) + " " +
+                        sides.player1.name;
+    const std::string more = standing(sides, score0, score1);
+    if (!more.empty()) {
+        title += " - " + more;
+    }
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
 }  // namespace
 
 Director::Director(const Play& setup) {
@@ -53,7 +122,7 @@
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) {
         fail("unable to init SDL_mixer: ");
     }
-    SDL_WM_SetCaption("Brelvo", nullptr);
+    SDL_WM_SetCaption(TITLE, nullptr);  // the score joins it once a match runs
     set_video(550, 450);
     // Red in the low byte, as Frame reads it back; no alpha.
     cells.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, Frame::COLUMNS, Frame::ROWS, 32, 0x000000FFU,
@@ -89,6 +158,7 @@
     current = &splash;
     score0 = 0;
     score1 = 0;
+    title_score(controls->mode(), score0, score1);
     splash.run();
     render();
     SDL_Event event;
@@ -120,6 +190,15 @@
             return true;
         case BR_GAMEOVER:
             return end_round(event.user.code, games, gameover);
+        case BR_FRIEND_GONE: {
+            const bool goes_on = hand(controls->keys(event));
+            // The title names who plays from now on; a match already won keeps the names
+            // it was won under.
+            if (match_winner(score0, score1) == 0) {
+                title_score(controls->mode(), score0, score1);
+            }
+            return goes_on;
+        }
         default:
             if (Joysticks::reports(event.type)) {
                 input(event);  // the screen sees the pad as it is, then the keys it makes
@@ -138,12 +217,14 @@
     } else if (code == 1) {
         ++score1;
     }
-    if (score0 < POINTS_TO_WIN && score1 < POINTS_TO_WIN) {
+    const int winner = match_winner(score0, score1);
+    if (winner == 0) {
         current = games.get_random();
     } else {
-        gameover.winner = score0 >= POINTS_TO_WIN ? -1 : 1;
+        gameover.winner = winner;
         current = &gameover;
     }
+    title_score(controls->mode(), score0, score1);
     current->run();
     return true;  // the new screen asks for its first frame itself
 }
